The gain branch's capacitor current is written out twice with opposite signs, once inside the output voltage and once in the capacitor update. Give it a single definition, so the output and the stored capacitor state cannot drift apart. Results must stay the same.

OutputNetwork::at() works out the output as the high-pass node plus gainFeedback times (vM + vA) * gainSeriesConductance + gainHistoryCurrent. That bracket is the current in the gain branch with its sign flipped, but at() discards it. After the solve, process() builds the same current again from nodes.followerPositive, nodes.highPassNode, gainSeriesConductance and gainHistory * gainHistoryScale, this time in the capacitor's own sign. Anyone changing the branch has to find both forms and notice that they are negatives of each other. If only one form changes, the output and the capacitor state describe different circuits.

I let at() compute the current once, in the sign that the capacitor update needs, and return it among the Nodes. The output then becomes vM - gainFeedback * gainCurrent, and process() assigns nodes.gainCurrent. A free helper for the branch equation would still need two calls with matching arguments, whereas at() already holds both voltages and the conductance. I leave the high-pass current in process(), because at() does not compute that current today and so there is no second copy of it to remove.

Take vA = 0.01, vM = 0.002, a gainSeriesConductance of 1e-4, a gainHistoryCurrent of 2e-7 and, for round numbers, a gainFeedback of 800000. At present the bracket is 1.4e-6, the output is 0.002 + 1.12 = 1.122, and process() separately arrives at a gainCurrent of -1.4e-6. With the shared definition, at() gets -1.4e-6 once, the output is 0.002 + 1.12 = 1.122 again, and the capacitor receives the same -1.4e-6. Flipping the sign of a sum or product does not alter its rounding, so I expect no numerical shift.

The equality depends on gainHistoryCurrent being filled with gainHistory * gainHistoryScale where process() builds the network. That is probably so, but I still have to check it. outputPerVolt() describes the slope of the same output, so it needs no change. The existing engine tests should pass unchanged, and a useful comparison is the output over a run of samples with a non-zero input, since an error in the stored current would show up from the next sample on.

@@ -101,16 +101,20 @@
 
     struct Nodes
     {
-        double followerPositive, highPassNode, output;
+        double followerPositive, highPassNode;
+        double gainCurrent; // through the gain capacitor
+        double output;
     };
-    // Every node is affine in the last stage's voltage. vA is one side of the follower's output,
-    // and vM is the high-pass node. The output adds the gain feedback resistor times the current
-    // in the gain branch.
+    // Every value is affine in the last stage's voltage. vA is one side of the follower's output,
+    // and vM is the high-pass node. The gain branch is driven by the follower's opposite side,
+    // -vA, against the high-pass node, and the output is the high-pass node less the gain
+    // feedback resistor times the current in that branch.
     Nodes at (double lastStage) const noexcept
     {
         const double vA = followerPerVolt * lastStage;
         const double vM = vA * highPassPerFollower + highPassAtZero;
-        return { vA, vM, vM + gainFeedback * ((vM + vA) * gainSeriesConductance + gainHistoryCurrent) };
+        const double gainCurrent = (-vA - vM) * gainSeriesConductance - gainHistoryCurrent;
+        return { vA, vM, gainCurrent, vM - gainFeedback * gainCurrent };
     }
 
     // The slope of at().output with respect to the last stage. The history terms are constant, so
@@ -237,9 +241,7 @@
     highPassCurrent = (nodes.followerPositive - nodes.highPassNode) * highPassSeriesConductance
                       - highPassHistory * highPassHistoryScale;
     highPassVoltage = (highPassCurrent + highPassHistory) / highPassConductance;
-    // The gain branch is driven by the follower's opposite side, -vA, against the high-pass node.
-    gainCurrent =
-        (-nodes.followerPositive - nodes.highPassNode) * gainSeriesConductance - gainHistory * gainHistoryScale;
+    gainCurrent = nodes.gainCurrent;
     gainVoltage = (gainCurrent + gainHistory) / gainConductance;
     // The trapezoidal state update 2w - s of the output one-pole, bounded to +-28 V.
     outputFilterState = clamp (2.0 * solution->w - outputFilterState, -28.0, 28.0);
